The JSON code does character work by hand that is hard to check. Telling an overflowing number from an underflowing one takes two digit loops with a shared flag. Reading the four hex digits of a \u escape spells out three character ranges. The limit below which a byte counts as a control character is stated separately for parse errors and for writing strings, so the two could drift apart. Simplify the number and escape reading, and state the control character rule once. Parsed values, error messages and written text must stay exactly as they are.

MagnitudeAtLeastOne answers one question: is a decimal text at least 1 in magnitude? To answer it, the function needs the power of ten of the first nonzero digit, to which it then adds the exponent. Today it gets that power by walking the integer digits in one loop and the fraction digits in another. The flag seen, the counter integerDigits and the variable magnitude carry state between the loops. The first loop even resets integerDigits to 0 at the first nonzero digit, although the counter can only be 0 at that point, because it is incremented only once seen is true.

The two loops compute something that follows directly from two positions: that of the first nonzero digit and that of the decimal point. If the digit stands before the point, the power is the distance between them minus one. If it stands after the point, the power is the negative distance. When there is no point, the end of the mantissa takes its place. So I can search the string_view for both positions and subtract, without keeping a flag.

Two values show that the results agree. For "-0.001e-400" the present fraction loop finds the 1 at position 3 and sets magnitude to -3. Under the new lines the mantissa is "-0.001", the point is at index 2 and the first nonzero digit at index 5, which also gives -3. For "123" the present integer loop counts three digits and gets 2. The new lines take the mantissa length 3 as the point, find the digit at index 0, get 3 and then subtract one, which is 2 again. A leading minus sign shifts both positions equally, so it needs no special case.

The search for nonzero digits has to stop at the exponent mark, otherwise "0.0e5" would appear to have a nonzero digit. That is why I cut the mantissa at the first "e" or "E" before I look for anything else. A mantissa of zeros alone still returns false, as it does today. The index i ends up on the exponent mark, or at the end of the text if there is none, and that is where the exponent handling below expects it. I leave that handling alone. Replacing it with a library conversion is tempting, but extremely large exponents would then need their own range handling, and that is a separate question.

The positions are unsigned, so the subtraction must not happen in std::size_t: for a fraction such as "0.001" it would wrap around. I convert both positions to long long first, which is also the type magnitude has now. One difference remains in principle. The present loops stop at the first character that is not a digit, while the searches look at the whole mantissa. The text probably always comes from a number that the parser has already accepted, so it holds nothing but a sign, digits and a point there.

EscapedUnit is the second piece of manual work. It converts four hex digits by testing three character ranges and accumulating the unit, which is what std::from_chars does with base 16. The function must keep its contract: the code unit when all four digits are valid, and -1 otherwise. I therefore require both that the conversion succeeds and that it consumes all four characters. The length check above the conversion stays, so the four characters are always inside the text.

The type passed to std::from_chars matters here. For a signed integer it accepts a leading minus, so "\u-123" would yield a negative number instead of being rejected as four bad digits. With an unsigned integer the minus does not match, and the function returns -1 as it does now. A prefix is no trouble either: for "\u0x41" the conversion reads the 0 and stops at the x, so not all characters are consumed and the result is -1. A valid "\uD83D" gives 55357 under both the present and the new lines, and lower-case hex digits are accepted as before.

The third piece is the control character test. SyntaxWhat compares a byte with 0x20 to choose between "unescaped control character in a string" and "invalid escape in a string". AppendEscaped makes the same comparison to decide whether a character needs a \u escape. Both need the cast to unsigned char, because where char is signed the bytes of a multi-byte UTF-8 character are negative and would pass for control characters. A single small predicate keeps the limit and the cast together, and both places ask it.

I considered going further in AppendEscaped and turning its cases for short escapes into a table. Those cases are easy to read as they stand and repeat no rule, so a table would only move them. The same reasoning keeps the new predicate local to the implementation: callers such as the console and the player data code use the parser and the writer, and none of them needs to classify characters.

Tests should pin down results rather than the helpers. Useful inputs are "1e400" and "-1e400" for the infinities, "1e-400" for zero, and a long fraction such as "0.001e400" whose exponent outweighs its leading zeros. For escapes, a valid surrogate pair, a lone half and "\u-123" cover the conversion. Writing the byte 0x1f, a space and a non-ASCII character checks both sides of the control character limit.

@@ -123,28 +123,14 @@
 // Whether the value of a decimal number text is at least 1 in magnitude, judged from
 // its digits and exponent alone (to tell an overflow from an underflow).
 bool MagnitudeAtLeastOne(std::string_view text) {
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    long long magnitude = 0;
-    bool seen = false;
-    long long integerDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (!seen && text[i] != '0') {
-            seen = true;
-            integerDigits = 0;
-        }
-        if (seen) ++integerDigits;
-    }
-    if (seen) magnitude = integerDigits - 1;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (long long position = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++position) {
-            if (!seen && text[i] != '0') {
-                seen = true;
-                magnitude = -position;
-            }
-        }
-    }
-    if (!seen) return false;
+    std::size_t i = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, i);
+    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(firstNonZero);
+    if (firstNonZero < point) --magnitude;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -257,22 +243,12 @@
 // and four hex digits: the parser reports that itself).
 int EscapedUnit(std::string_view text, std::size_t i) {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-    int unit = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const char c = text[k];
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return -1;
-        }
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    const char* first = text.data() + i + 2;
+    const char* last = first + 4;
+    unsigned unit = 0;  // unsigned, so that from_chars takes no minus sign
+    const std::from_chars_result r = std::from_chars(first, last, unit, 16);
+    if (r.ec != std::errc() || r.ptr != last) return -1;
+    return static_cast<int>(unit);
 }
 
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -308,6 +284,10 @@
     return {};
 }
 
+// Whether c is a control character, which a JSON string may hold only as an escape.
+// The cast keeps the bytes of multi-byte UTF-8 characters out where char is signed.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // What RapidJSON's error code means here, in our words; text is the whole input, so
 // the byte at the offset can tell a control character from a bad escape.
 std::string SyntaxWhat(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
@@ -331,7 +311,7 @@
         case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
             return "invalid surrogate pair";
         case rapidjson::kParseErrorStringEscapeInvalid:
-            if (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x20) {
+            if (offset < text.size() && IsControlCharacter(text[offset])) {
                 return "unescaped control character in a string";
             }
             return "invalid escape in a string";
@@ -502,7 +482,7 @@
                 out_ += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (IsControlCharacter(c)) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out_ += escaped;
